The --convert tests say little about the picture that ends up in the output file. A plain bitmap is never converted successfully, index= is only followed to the third member of an array, and the small JPEG test looks at header fields alone. Please cover the following:

- plain bitmaps at 1, 4, 8 and 24 bits keep their picture
- each member of a three-member array can be reached
- a small JPEG keeps its colours and orientation without needing djpeg
- a longer earlier output file is fully replaced on success, and an earlier one survives a failed read or a malformed call

The memory-limit test should also judge each run by its own output.

The --convert mode exists to leave a correct bitmap file behind, so the strongest thing a test can do is read that file back and ask whether it shows the picture that went in. The present tests do this for a single input, the third member of a bitmap array with inv applied. For the small JPEG picture they look at the bit depth and the pixel offset, and neither value depends on what the pixels contain.

That leaves real mistakes room to pass. In the small JPEG test the file must have the right size, report 24 bits and put its pixels at offset 54. A file with red and blue exchanged, or with its rows upside down, meets all three conditions. The header comment says that a large picture is matched against djpeg, which would catch both mistakes, but that comparison depends on an external tool and probably does not run where the tool is missing. I want a colour check that needs nothing beyond the test's own code.

The first thing I need is one place that turns a written file into a picture. PictureOf reads the information header, works out the pixel offset from the masks and the colour table, and works out the file size from the row stride and the height. It compares both with the file and then hands the block to DecodeDib. DecodeDib is the tests' own decoder, so the result does not lean on the code under test. A file too short for its headers is reported and gives an empty picture, so nothing is read past the end of the vector.

The array test with index=2,inv can use the same helper. Its explicit checks for a file of 14 + 40 + 8 + 4 bytes and an offset of 62 stay, because literal numbers are a useful second opinion beside values computed from the header. Only the decoding call changes, and the test gains the helper's consistency checks.

For plain bitmaps I use a picture of five by three pixels. At 1 bit a row holds 5 bits, at 4 bits it holds 20, at 8 bits it holds 40 and at 24 bits it holds 120. None of these is a multiple of 32, so every depth has padding in its rows and a wrong stride shows up. The rows also differ from each other, so a reversed row order shows up too. The 1-bit case needs a picture of its own with two colours, while the other depths share one with fifteen distinct colours, which still fits a 4-bit table.

I compare the decoded picture with the source and do not compare the output bytes with the input bytes. The program may legitimately fill in fields such as the resolution or the image size, and a byte comparison would turn such a choice into a failure. I also keep to bottom-up rows and to these four depths. EncodePicture offers 16-bit and 32-bit layouts and top-down rows as well, but what --convert promises for them still has to be checked before a test fixes it.

The array cases are simple once Member is at hand. It sets only the first pixel to index 1, so a member shows colour1 first and colour0 after it. For an array whose second member is Member(2, 0x202020, 0x00B000), index=1 must give the pixels 0x00B000 and 0x202020. Today a program that always returned the last member would satisfy the index=2,inv test. With the three indices checked one after another, that program fails at index=0, where a single pixel of 0xA00000 is expected.

The JPEG case has to live with lossy compression. Comparing TestPattern samples one by one would need a tolerance so wide that it proves little, because that picture has edges in every component. A picture of four flat quarters avoids this. Each quarter is 32 by 32 pixels, so it lines up with the 16-pixel units that the default chroma subsampling uses, and a point in the middle of a quarter is far from any blending at the borders.

At those points only rounding and quantisation of a constant remain, which at quality 90 should amount to a few levels, so I allow 6 per channel. Take the upper left quarter, 0xC83C28. If red and blue were exchanged the pixel would read about 0x283CC8, and its red channel would be 40 where 200 is expected. If the rows were upside down the point would show 0x3250BE, whose red channel is 50. Both are far outside the tolerance, while the present checks accept both files.

Earlier output files need two tests, since success and failure promise different things. On success I first put 4096 bytes at the output path and then convert a 1-bit picture of three pixels, whose file is 66 bytes long. If the program wrote over the start without truncating, the file would stay 4096 bytes long and the size check in PictureOf would fail. The decoder alone might not notice, because the trailing bytes do not affect the picture.

On failure, the interface of RunConvertCommand states that the output is written only once the input has been read. An input that cannot be read must therefore leave an existing file alone. I pin this with a text file, an index beyond the array and a bitmap without its rows, and I add a malformed command line, which should not get as far as the files at all. I leave out failures of the write itself, because there the incomplete output is removed and the old contents cannot be expected to survive.

The memory-limit test has a quieter weakness. Its loop converts the same picture to the same path with the limits "2" and "0", and the expected size is the same for both. If the run with "0" returned 0 but wrote nothing, the file from "2" would still be there and would still have the right size. Removing the output at the start of each round makes each run answer for itself. The new loops over depths and array indices do the same for the same reason.

I considered adding the earlier output file to the existing table of failures and running each command twice, but those cases are there to pin status and message, and they rely on the output path being empty. A small separate test keeps the two promises apart and makes a failure easier to read. The comment at the top of the file should mention the decoded comparisons and the kept output, since it serves as the summary of what is covered.

Everything new builds on helpers that the test directory and the platform headers already declare and on the standard library, so no other file has to change. All the expectations describe present behaviour, which means the program itself needs no work. If one of them did fail, I would treat it as a finding about --convert and would not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Runs the --convert mode of app::RunCommandLineMode end to end on files in a per-test temporary
  * directory. Bitmap arrays and JPEG pictures must become plain bitmap files, with index= and
- * inv-style options applied, and a large picture must match djpeg's pixel rows. Each failure must
- * give its exit status, a German message on the error stream, and no output file. Convert runs one
+ * inv-style options applied, and a large picture must match djpeg's pixel rows. Plain bitmaps and a
+ * small JPEG picture are decoded from the output file and compared with what went in. Each failure
+ * must give its exit status, a German message on the error stream, and no output file; when the
+ * input cannot be read, an earlier file at the output path keeps its bytes. Convert runs one
  * command line with an empty input stream and returns the status and error text. ParseMemoryLimit
  * and the help text are checked separately.
  */
@@ -63,6 +65,60 @@
     // colour0, colour0. The four bytes are the row padded to 4.
     return testimage::BmpFile({.width = width, .height = 1, .bitCount = 1},
                               testimage::ColorTableBytes({colour0, colour1}), {0x80, 0, 0, 0});
+}
+
+// Decodes the picture of a written file. Its pixel offset and its size must both follow from the
+// information header, so a file with bytes left over fails as well.
+testimage::Picture PictureOf(const Bytes& file)
+{
+    if (file.size() < 14 + platform::kDibInfoHeaderSize) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return {};
+    }
+    const platform::DibInfoHeader header = platform::ReadDibInfoHeader(&file[14]);
+    const std::uint32_t offset = 14 + platform::DibColorTableOffset(header) +
+                                 platform::DibColorTableEntries(header) * platform::kDibColorEntrySize;
+    const auto width = static_cast<std::uint32_t>(header.biWidth);
+    const auto rows = static_cast<std::uint64_t>(std::abs(header.biHeight));
+    EXPECT_EQ(platform::ReadLittleEndian32(&file[10]), offset);
+    EXPECT_EQ(file.size(), offset + platform::DibRowStride(header.biBitCount, width) * rows);
+    return testimage::DecodeDib(file.data() + 14, file.size() - 14);
+}
+
+TEST_F(ConvertCommand, PlainBitmapKeepsItsPicture)
+{
+    // Rows of five pixels need padding at every depth below, and no two rows are alike.
+    constexpr std::uint32_t a = 0x102030, b = 0xF0E0D0;
+    const testimage::Picture twoColours = {5, 3, {a, b, b, b, b, b, a, a, b, a, a, a, a, a, b}};
+    const testimage::Picture colours = {5, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF,
+                                               0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF,
+                                               0x800000, 0x008000, 0x000080, 0x808080, 0xFFFF00}};
+    const struct {
+        const char* name;
+        const testimage::Picture& picture;
+        testimage::PixelEncoding encoding;
+    } cases[] = {
+        {"1 bit", twoColours, testimage::PixelEncoding::Indexed1},
+        {"4 bits", colours, testimage::PixelEncoding::Indexed4},
+        {"8 bits", colours, testimage::PixelEncoding::Indexed8},
+        {"24 bits", colours, testimage::PixelEncoding::Bgr24},
+    };
+    const std::string in = PathOf("ein.bmp");
+    const std::string out = PathOf("aus.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out);
+        platform::GlobalMemoryBlock block = testimage::EncodePicture(c.picture, c.encoding, false);
+        const unsigned char* bytes = block.Lock();
+        ASSERT_NE(bytes, nullptr);
+        testimage::WriteFileBytes(in, testimage::BmpFileFromBlock(Bytes(bytes, bytes + block.Size())));
+        const CliRun run = Convert({"--convert", in, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const testimage::Picture picture = PictureOf(testimage::ReadFileBytes(out));
+        EXPECT_EQ(picture.width, c.picture.width);
+        EXPECT_EQ(picture.height, c.picture.height);
+        EXPECT_EQ(picture.pixels, c.picture.pixels);
+    }
 }
 
 TEST_F(ConvertCommand, BitmapArrayMemberWithOptionsBecomesAPlainFile)
@@ -82,10 +138,34 @@
     // entries and one 4-byte row, so the pixels start at 62.
     ASSERT_EQ(file.size(), 14u + 40 + 8 + 4);
     EXPECT_EQ(platform::ReadLittleEndian32(&file[10]), 62u);
-    const testimage::Picture picture = testimage::DecodeDib(file.data() + 14, file.size() - 14);
+    const testimage::Picture picture = PictureOf(file);
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x0000FF}))
         << "the colours are exchanged";
+}
+
+TEST_F(ConvertCommand, IndexPicksEachBitmapArrayMember)
+{
+    const std::string in = PathOf("liste.bmp");
+    const std::string out = PathOf("aus.bmp");
+    testimage::WriteFileBytes(in, testimage::BitmapArray({Member(1, 0x101010, 0xA00000),
+                                                          Member(2, 0x202020, 0x00B000),
+                                                          Member(3, 0x303030, 0x0000C0)}));
+    const struct {
+        const char* options;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"index=0", {0xA00000}},
+        {"index=1", {0x00B000, 0x202020}},
+        {"index=2", {0x0000C0, 0x303030, 0x303030}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::filesystem::remove(out);
+        const CliRun run = Convert({"--convert", in, out, "--options", c.options});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PictureOf(testimage::ReadFileBytes(out)).pixels, c.pixels);
+    }
 }
 
 TEST_F(ConvertCommand, JpegPictureBecomesA24BitFile)
@@ -101,6 +181,34 @@
     ASSERT_EQ(file.size(), 14u + 40 + 24 * 4);
     EXPECT_EQ(platform::ReadDibInfoHeader(&file[14]).biBitCount, 24);
     EXPECT_EQ(platform::ReadLittleEndian32(&file[10]), 54u);
+}
+
+TEST_F(ConvertCommand, JpegPictureKeepsItsColoursAndOrientation)
+{
+    // Four flat quarters: in the middle of each one the compressor loses only a few levels.
+    constexpr int kSide = 64;
+    constexpr int kHalf = kSide / 2;
+    constexpr std::uint32_t kQuarters[2][2] = {{0xC83C28, 0x28A03C}, {0x3250BE, 0xE6D25A}};
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (const int shift : {16, 8, 0})
+                samples.push_back(static_cast<unsigned char>(kQuarters[y / kHalf][x / kHalf] >> shift));
+    const std::string in = PathOf("viertel.jpg");
+    const std::string out = PathOf("viertel.bmp");
+    testimage::WriteJpegFile(in, kSide, kSide, testimage::JpegColours::Rgb, samples);
+    const CliRun run = Convert({"--convert", in, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const testimage::Picture picture = PictureOf(testimage::ReadFileBytes(out));
+    ASSERT_EQ(picture.width, kSide);
+    ASSERT_EQ(picture.height, kSide);
+    for (const int y : {16, 48})
+        for (const int x : {16, 48}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR((picture.At(x, y) >> shift) & 0xFF,
+                            (kQuarters[y / kHalf][x / kHalf] >> shift) & 0xFF, 6);
+        }
 }
 
 // A picture whose block is large enough to be mapped on its own comes out of
@@ -204,6 +312,47 @@
     }
 }
 
+TEST_F(ConvertCommand, SuccessReplacesALongerEarlierOutputFile)
+{
+    const std::string in = PathOf("ein.bmp");
+    const std::string out = PathOf("aus.bmp");
+    testimage::WriteFileBytes(in, Member(3, 0xFF0000, 0x0000FF));
+    testimage::WriteFileBytes(out, Bytes(4096, 0xEE));
+    const CliRun run = Convert({"--convert", in, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // PictureOf also checks the size, so no byte of the longer file may remain.
+    EXPECT_EQ(PictureOf(testimage::ReadFileBytes(out)).pixels,
+              (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0xFF0000}));
+}
+
+TEST_F(ConvertCommand, FailureKeepsAnEarlierOutputFile)
+{
+    const std::string out = PathOf("aus.bmp");
+    const Bytes earlier(100, 0xEE);
+    testimage::WriteFileBytes(out, earlier);
+    const std::string text = PathOf("text.txt");
+    testimage::WriteFileBytes(text, {'H', 'a', 'l', 'l', 'o'});
+    const std::string array = PathOf("liste.bmp");
+    testimage::WriteFileBytes(array, testimage::BitmapArray({Member(1, 0, 0)}));
+    const std::string noRows = PathOf("gross.bmp");
+    testimage::WriteFileBytes(noRows, testimage::BmpFile({.width = 1024, .height = 1024, .bitCount = 24}, {}, {}));
+    const struct {
+        const char* name;
+        std::vector<std::string_view> args;
+        int exitCode;
+    } cases[] = {
+        {"not a picture", {"--convert", text, out}, 5},
+        {"index beyond the array", {"--convert", array, out, "--options", "index=1"}, 16},
+        {"missing rows", {"--convert", noRows, out, "--memory-limit", "4"}, 7},
+        {"options without text", {"--convert", array, out, "--options"}, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(testimage::ReadFileBytes(out), earlier);
+    }
+}
+
 TEST_F(ConvertCommand, TheMemoryLimitRaisesOrLiftsTheBlockLimit)
 {
     const std::string in = PathOf("gross.jpg");
@@ -213,6 +362,8 @@
     testimage::WriteJpegFile(in, 512, 683, testimage::JpegColours::Rgb, testimage::TestPattern(512, 683, 3));
     for (const char* limit : {"2", "0"}) {
         SCOPED_TRACE(limit);
+        // Otherwise the file of the first limit could pass for the output of the second.
+        std::filesystem::remove(out);
         const CliRun run = Convert({"--convert", in, out, "--memory-limit", limit, "--options", "inv"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // 1536-byte rows need no padding, so the file is the two headers plus exactly 683 rows.
